The tests for the title-block panel barely touch the four signature rows of the card set's title page. One edit of row 0 is checked, starting from an empty record, so a fault in the other three rows, in clearing the bold mark, or in the reference a row is compared with would pass unnoticed. Please cover these rows properly: that they show the card set's record, that an edit and its undoing set and clear bold, that an edit stores only its own member, and that the ordinary documents' record and change marks stay untouched.

The panel's rules have two lists: the 29 title-block rows and the four signature rows of the card set's title page. The second list is edited through `TitleAfterLabelEdit` and read through `titleRow`. At the end of the card-mode test I find one edit of row 0 with "Главный инженер", followed by a check that `cards.TitAppr` holds the text and that `titleRow(0).bold` is true. That is thin for four rows that have their own references and their own members.

The cause of the weakness starts in the fixture. `SetUp` gives `cards` nothing but `aDesi`, and a new `clsAttDoc` starts with its texts emptied, so every title-page member is empty when that edit happens. The reference of row 0 is therefore empty as well, and bold turns on for any non-empty text at all. The check cannot tell a comparison with the reference from a comparison with the empty text.

Row 0 is also the most forgiving row to choose. If the code stored every signature into `TitAppr`, or always marked row 0, the present two checks would still hold. Only edits of rows 1, 2 and 3 can show that each row reaches its own member.

So the first step is to fill the four members of `cards` in `SetUp` with distinct texts. I take the member names from `TitPropsRows()` and set them with `SetByName`, because the program already has that table as its statement of which row belongs to which member. Spelling the four field names out in the test would repeat the table and could drift away from it. I assert the result of `SetByName`, so that a member the record does not accept fails in `SetUp` instead of producing confusing comparisons later.

The texts are "Подпись 0" to "Подпись 3", built by a small static helper in the fixture. Being numbered, a swap of two rows shows up directly in a failed comparison. Filling them in `SetUp` also changes the starting point of the existing card-mode edit: row 0 now goes from "Подпись 0" to "Главный инженер". The two texts differ, so the existing bold check still expects true, and it now rests on a real reference.

I then want to compare all four rows at once, not one field at a time. Three helpers do this: one returns the texts shown, one returns the numbers of the bold rows, and one returns the texts a record stores. They follow the existing `Flags()`, which already collects a whole column for comparison. Whole lists matter because the faults I worry about are in rows other than the edited one.

The main new test shows `cards` in card mode and expects the four prepared texts with no row bold. It then edits each row in turn and puts it back. For row 2, the edit to "Главный инженер" must give "Подпись 0", "Подпись 1", "Главный инженер", "Подпись 3" both on the rows and in the record, with the bold list holding just 2. Restoring "Подпись 2" must bring back the first list and an empty bold list.

With the present checks, a version that sets bold and never clears it goes unnoticed, since the only title-page edit is never undone. Under the new test such a version fails on the first row, where the bold list would be 0 after the text is restored instead of empty. This mirrors the rule of the title-block rows, where an edit and its undoing clear the mark.

The same test goes on with two rows changed together, rows 0 and 2, and expects both to be bold. Then the record is shown again, and `SetDocProps` promises that every shown value becomes the reference and nothing is bold. Typing "Главный инженер" into row 0 once more must therefore leave it plain, while typing the old "Подпись 0" must now make it bold. That last pair is what pins the reference down, because a reference kept from the first showing would give the opposite answer both times.

The card-mode test keeps its two checks and gains the other side of the separation. I take the change marks just before the title-page edit and expect the same list after it, because those marks tell the write-back which design attributes to store. A signature belongs to no design attribute, so it has no business among them. I also expect the title-page members of `doc` to be empty still, since the edit was given `cards`.

A further test looks at the whole record. `Members` already lists every member as name, equals sign and value, so I can take that list before the edit, replace one entry and expect exactly the result. For row 0 the entry "TitAppr=Подпись 0" becomes "TitAppr=Правка" and all the others must be as they were. The index is asserted first, so a member missing from the list stops the test with a clear failure.

For that test to be worth having, the title block shown beside the signatures needs values that are easy to damage. I give `cards` a name broken by "_" and the litera "О1", then show "—" as the shared litera. `ShowLitera` is documented as leaving the record's own litera alone, so a signature edit that wrote the shown title block back would be caught by `aLite` turning into "—". The record is restored and shown again at the start of each pass, so the rows do not depend on each other.

I considered adding the signature rows to the loop of the existing test that edits every editable title-block row in both modes. That loop is driven by `DocPropsRows()` and by `cardMode`, while the signatures have another table, another edit function and meaning only for the card set. Mixing them would need branches inside the loop, so a separate test reads better. For the same reason I pass `cardMode` as true throughout: what `TitleAfterLabelEdit` does for the ordinary mode is not stated by its declaration, and I do not want to fix a behaviour by guesswork.

Nothing outside the tests has to change. The expectations come from what the declarations of `TitleBlockRows` and `clsAttDoc` promise, not from a new rule. The other tests that use `cards` probably do not care about its title-page members, because their checks concern title-block values, but that should be confirmed when the suite is run. The opening comment lists what the tests cover, so it should name the signature rows too.

@@ -1,6 +1,6 @@
 // The title-block panel's rules: bold marks and change marks after an edit and back, the
-// colours of the designations, the approval-sheet box, the ready-made values, and the two
-// modes kept apart.
+// colours of the designations, the approval-sheet box, the ready-made values, the signature
+// rows of the card set's title page, and the two modes kept apart.
 #include "model/clsAttDoc.h"
 #include "session/TitleBlockRows.h"
 
@@ -23,9 +23,41 @@
         doc.set_aChec(QStringLiteral("Петров"));
         doc.set_aOboz(QStringLiteral("АБВГ.469135.001ПЭ3"));
         cards.set_aDesi(QStringLiteral("Сидоров"));
+        for (int r = 0; r < kTitPropsRows; ++r)
+            ASSERT_TRUE(cards.SetByName(TitPropsRows().at(size_t(r)).member, Signature(r)));
         rows.SetDocProps(doc, false);
     }
     QString Flag(int r) const { return props.garrDocProps.Text(1, r); }
+    // The text the card set's record starts with in row `r` of the title page.
+    static QString Signature(int r) { return QStringLiteral("Подпись %1").arg(r); }
+    // The title page's rows: the texts shown, the numbers of the bold ones, and the texts
+    // a record stores for them.
+    QStringList Signatures() const
+    {
+        QStringList shown;
+        for (int r = 0; r < kTitPropsRows; ++r)
+            shown << rows.titleRow(r).text;
+        return shown;
+    }
+    QList<int> BoldSignatures() const
+    {
+        QList<int> bold;
+        for (int r = 0; r < kTitPropsRows; ++r) {
+            if (rows.titleRow(r).bold)
+                bold << r;
+        }
+        return bold;
+    }
+    static QStringList StoredSignatures(const clsAttDoc& record)
+    {
+        QStringList stored;
+        for (const TitPropsRow& t : TitPropsRows()) {
+            QString v;
+            record.GetByName(t.member, v);
+            stored << v;
+        }
+        return stored;
+    }
     QStringList Flags() const
     {
         QStringList f;
@@ -178,6 +210,40 @@
     EXPECT_TRUE(TitleBlockRows::LabelEditable(kDesigner));
 }
 
+// The signature rows show the card set's record; each one edited and put back turns bold and
+// plain again, and the other three stay as they are.
+TEST_F(TitleBlock, SignatureEditAndBackSetsAndClearsBold)
+{
+    const QString typed = QStringLiteral("Главный инженер");
+    const QStringList shown{Signature(0), Signature(1), Signature(2), Signature(3)};
+    rows.SetDocProps(cards, true);
+    EXPECT_EQ(Signatures(), shown);
+    EXPECT_EQ(BoldSignatures(), QList<int>());
+    for (int r = 0; r < kTitPropsRows; ++r) {
+        SCOPED_TRACE(r);
+        QStringList edited = shown;
+        edited[r] = typed;
+        rows.TitleAfterLabelEdit(r, typed, true, cards);
+        EXPECT_EQ(Signatures(), edited);
+        EXPECT_EQ(StoredSignatures(cards), edited);
+        EXPECT_EQ(BoldSignatures(), QList<int>{r});
+        rows.TitleAfterLabelEdit(r, shown[r], true, cards);
+        EXPECT_EQ(Signatures(), shown);
+        EXPECT_EQ(StoredSignatures(cards), shown);
+        EXPECT_EQ(BoldSignatures(), QList<int>());
+    }
+    rows.TitleAfterLabelEdit(0, typed, true, cards);
+    rows.TitleAfterLabelEdit(2, QStringLiteral("Начальник отдела"), true, cards);
+    EXPECT_EQ(BoldSignatures(), (QList<int>{0, 2}));
+    // Showing the record again makes the values the references.
+    rows.SetDocProps(cards, true);
+    EXPECT_EQ(BoldSignatures(), QList<int>());
+    rows.TitleAfterLabelEdit(0, typed, true, cards);
+    EXPECT_EQ(BoldSignatures(), QList<int>());
+    rows.TitleAfterLabelEdit(0, Signature(0), true, cards);
+    EXPECT_EQ(BoldSignatures(), QList<int>{0});
+}
+
 // In card mode edits go into the card set's record, compared with its own references;
 // the ordinary documents' change marks stay.
 TEST_F(TitleBlock, CardModeKeepsItsOwnRecordAndReferences)
@@ -192,9 +258,13 @@
     EXPECT_EQ(Flag(kDesigner), QString());
     EXPECT_EQ(Flag(kChecker), QStringLiteral("1"));
     EXPECT_EQ(rows.row(TitleBlockRows::kRowDesignation).colour, QColor(Qt::black));
+    const QStringList marks = Flags();
     rows.TitleAfterLabelEdit(0, QStringLiteral("Главный инженер"), true, cards);
     EXPECT_EQ(cards.TitAppr, QStringLiteral("Главный инженер"));
     EXPECT_TRUE(rows.titleRow(0).bold);
+    // The title page is the card set's: neither the marks nor the documents' record change.
+    EXPECT_EQ(Flags(), marks);
+    EXPECT_EQ(StoredSignatures(doc), QStringList(kTitPropsRows));
 }
 
 // Typed with "_", the name is stored as lines, and shown again it shows where they break.
@@ -286,6 +356,29 @@
     EXPECT_EQ(doc.aFirm(), firm);
 }
 
+// An edit of a signature changes its member of the card set's record alone: the title block
+// shown beside it, with the name's break and the shared litera, is not stored.
+TEST_F(TitleBlock, ASignatureEditChangesItsMemberAlone)
+{
+    cards.set_aNaim(QStringLiteral("Модуль управления_питанием"));
+    cards.set_aLite(QStringLiteral("О1"));
+    const clsAttDoc original = cards;
+    for (int r = 0; r < kTitPropsRows; ++r) {
+        const QString member = TitPropsRows().at(size_t(r)).member;
+        SCOPED_TRACE(member.toStdString());
+        cards = original;
+        rows.SetDocProps(cards, true);
+        rows.ShowLitera(QStringLiteral("—"), true);
+        QStringList expected = Members(cards);
+        const QString was = member + u'=' + Signature(r);
+        const qsizetype at = expected.indexOf(was);
+        ASSERT_GE(at, 0);
+        expected[at] = member + QStringLiteral("=Правка");
+        rows.TitleAfterLabelEdit(r, QStringLiteral("Правка"), true, cards);
+        EXPECT_EQ(Members(cards), expected);
+    }
+}
+
 // The name row edited: a break the user leaves stays, one the user removes goes, and the row
 // shown again shows the lines as the documents print them.
 TEST_F(TitleBlock, AnEditOfTheNameKeepsTheBreaksItLeaves)
